The quick reader of race JSON checks the combinations of wide, exacta, trio, trifecta and bracket exacta against one shared list of eight member names, though no pool takes all eight. Which names a pool allows and which it requires is worked out again from the pool table for each key and each closing brace, and where each number goes is spelled out a third time elsewhere. Describe each shape of combination once: its names, the fields its numbers fill, and what it must have. The texts accepted, the texts passed over and the races given must stay the same.

A combination in the new pools comes in three shapes. Wide has two numbers and a range, exacta and bracket exacta have two numbers and one value, and trio and trifecta have three numbers and one value. The present code does not say this anywhere directly. It has one list, `kComboMembers`, with eight names, and an enum `ComboMember` that repeats their order. No pool accepts all eight, because a range pool has no `odds` and a single-value pool has no `odds_min` or `odds_max`.

The shapes then come back as bit masks. `RequiredComboMembers` looks up the pool's `PoolInfo` and builds a mask from `range` and `numbers`, and `AllowedComboMembers` adds the bits of `status` and `scratched`. `key` consults the second mask and `end_object` the first. A third description sits in `Numeric`, which first asks whether `wide_` is null and then switches over the enumerators to pick a field of `WideOdds` or `ComboOdds`. To learn what a trio combination looks like, I have to read all three and put them together myself.

This also does needless work where the reader is busiest. `AllowedComboMembers(poolKind_)` runs for each key of each combination, and through `PoolOfPart` it walks the whole pool table in search of the one pool of that kind of file. `end_object` does the same once more per combination. A full race has about 40,000 values, most of them from its trifecta, so the same answer is derived tens of thousands of times. The answer cannot change while a part is being read, since the kind is fixed when the part opens.

The root cause is that the scope says too little. `Scope::Combo` means "some combination", so every function that needs its shape must ask a second question, either of `poolKind_` or of `wide_`. If the scope itself names the shape, those questions go away. I therefore split it into `WideCombo`, `PairCombo` and `TripleCombo`, and give each its own list of members.

Each entry of such a list is a `ComboMember` with a name and two member pointers: `whole` for a field of type `int` and `odds` for a field of type `double`. At most one of the two is set. `status` and `scratched` have neither, because their values are texts. The names for the key search, the required members and the destination of each number all follow from that one list, so they cannot drift apart. `NamesOf` derives the plain names at compile time, because `MembersOf` hands out a span of `std::string_view` and the other scopes depend on that.

A smaller step would be to store the two masks when the part opens and leave the rest alone. That would remove the repeated walk over the pool table, but the shared list, the parallel enum and the pair of switches would remain, and the masks would still have to agree with them by hand. Another route is a single list of `ComboOdds` members with a rule that drops `third` for pairs. That keeps one exception alive to save one short list, and I would rather have the pair list written out in full.

`RequiredOf` can then answer for combinations as it does for other objects. `NumbersOf` collects the bits of the members that have a field, and those are exactly the ones a combination must have today: the two or three numbers and the odds value or both ends of the range. `status` and `scratched` stay optional because they have no field pointer. In `end_object` the general check of `required` now covers combinations, and only the call to `EndCombo` remains specific to them.

Take the exacta combination `{"first":3,"second":5,"odds":12.3}`. At present `odds` is at place 3 of the shared list, the required mask is 1 + 2 + 8 = 11 and the allowed mask is 11 + 64 + 128 = 203. In the pair list `odds` is at place 2 and the required mask is 1 + 2 + 4 = 7. Both ways the record ends with `first` 3, `second` 5 and `odds` 12.3, `third` keeps its default 0, and the status is the one `EndCombo` derives from the absence of both status names. The places are only used inside the reader, so renumbering them reaches nobody.

Now take a wide combination that gives `"odds":4.5`. Today the name is found at place 3, whose bit is 8, and the allowed mask for wide is 51 + 192 = 243, which lacks that bit, so `key` returns false. With its own list, wide has no `odds` at all, so the search finds no match and `key` has to refuse the name as it refuses a misspelled one. The same holds for `third` in an exacta combination. That makes the extra check in `key` redundant, and I remove it.

Values of the wrong type need the same care. For `first`, a number that arrives with `fits` false still leads to a false result, because `PutNumber` stores `whole` and returns `fits`, as the present cases do. A number given for `status` reaches the `default` branch today; in `PutNumber` both pointers are null and the result is false as well. A text given for `first` is refused in `string`, where I now compare the member's name with `kStatusMember` and `kScratchedMember`, since the place of `status` differs between the lists.

The scope and the list pointer have to agree, because `Numeric` now chooses between `wide_` and `combos_` by scope rather than by a null test. I set `comboScope_` in `StartPoolPart` right beside the pointer it belongs to: the `WPart` branch sets `wide_` and `WideCombo` together, and the `PoolPart` branch sets `combos_` and one of the other two. There the pool table is asked once per part whether the pool has three numbers, which keeps the table as the authority on that. The null test in `EndCombo` and the one in `start_object` can stay, as they only tell the two record types apart.

`end_object` compares the closing frame's scope with `comboScope_`. This is safe even for a race with no new pool, since `comboScope_` only ever holds one of the three combination scopes and no other object is pushed with those. Its initial value, `WideCombo`, matters only in the sense that it must be one of them. The default case needs no special handling.

I leave the lists for the header, the horses and the quinella pairs as they are. Each of those has one list for one record type, with no kind to consult, so they do not have the problem described here. For callers nothing changes: `PlainRaceFromJson` keeps its signature, and `forms/race_input.cpp` still gets either the race or nothing from it. The tests that compare the quick reading with the full one are the main safeguard for that promise.

A test for this should go through each of the five pools and pin the edges of its shape. An exacta or bracket exacta combination with `third` must give nothing, and so must a trio or trifecta combination without it. Wide with `odds`, or with only one of `odds_min` and `odds_max`, must give nothing. `status` and `scratched` should be accepted in all three shapes, in any position among the keys, while a number for `status` and a text for `first` should be refused. It is also worth reading one race that holds wide, exacta and trifecta parts together, so that the shape is seen to change from part to part.

@@ -31,7 +31,9 @@
   Pair,
   PoolPart,
   Combos,
-  Combo,
+  WideCombo,
+  PairCombo,
+  TripleCombo,
   Totals
 };
 
@@ -62,18 +64,49 @@
 }
 constexpr std::array<std::string_view, 2> kPoolPartMembers = {"header", "odds"};
 enum PoolPartMember : int { kPoolHeader, kPoolOdds };
-constexpr std::array<std::string_view, 8> kComboMembers = {
-    "first", "second", "third", "odds", "odds_min", "odds_max", kStatusMember, kScratchedMember};
-enum ComboMember : int {
-  kComboFirst,
-  kComboSecond,
-  kComboThird,
-  kComboOdds,
-  kComboOddsMin,
-  kComboOddsMax,
-  kComboStatus,
-  kComboScratched
+// A member of a combination: its name, and the field its number goes to, a
+// whole number's or an odds value's; neither for a member that is a text.
+template <typename Record>
+struct ComboMember {
+  std::string_view name;
+  int Record::*whole = nullptr;
+  double Record::*odds = nullptr;
 };
+// The members of a combination, by the shape of its pool: a pair with a
+// range, a pair with one value, three numbers with one value.
+constexpr std::array<ComboMember<WideOdds>, 6> kWideComboMembers = {{
+    {"first", &WideOdds::first},
+    {"second", &WideOdds::second},
+    {"odds_min", nullptr, &WideOdds::low},
+    {"odds_max", nullptr, &WideOdds::high},
+    {kStatusMember},
+    {kScratchedMember},
+}};
+constexpr std::array<ComboMember<ComboOdds>, 5> kPairComboMembers = {{
+    {"first", &ComboOdds::first},
+    {"second", &ComboOdds::second},
+    {"odds", nullptr, &ComboOdds::odds},
+    {kStatusMember},
+    {kScratchedMember},
+}};
+constexpr std::array<ComboMember<ComboOdds>, 6> kTripleComboMembers = {{
+    {"first", &ComboOdds::first},
+    {"second", &ComboOdds::second},
+    {"third", &ComboOdds::third},
+    {"odds", nullptr, &ComboOdds::odds},
+    {kStatusMember},
+    {kScratchedMember},
+}};
+template <typename Record, std::size_t kCount>
+constexpr std::array<std::string_view, kCount> NamesOf(
+    const std::array<ComboMember<Record>, kCount>& members) {
+  std::array<std::string_view, kCount> names{};
+  for (std::size_t i = 0; i < kCount; ++i) names[i] = members[i].name;
+  return names;
+}
+constexpr auto kWideComboNames = NamesOf(kWideComboMembers);
+constexpr auto kPairComboNames = NamesOf(kPairComboMembers);
+constexpr auto kTripleComboNames = NamesOf(kTripleComboMembers);
 constexpr std::array<std::string_view, 3> kZMembers = {"header", "horses", "bracket_quinella"};
 enum ZMember : int { kZHeader, kHorses, kBracketQuinella };
 constexpr std::array<std::string_view, 2> kUMembers = {"header", "quinella"};
@@ -110,8 +143,12 @@
       return RaceMembers();
     case Scope::PoolPart:
       return kPoolPartMembers;
-    case Scope::Combo:
-      return kComboMembers;
+    case Scope::WideCombo:
+      return kWideComboNames;
+    case Scope::PairCombo:
+      return kPairComboNames;
+    case Scope::TripleCombo:
+      return kTripleComboNames;
     case Scope::ZPart:
       return kZMembers;
     case Scope::UPart:
@@ -140,25 +177,40 @@
   return (std::uint32_t{1} << members) - 1;
 }
 
-// The members an object must have, the race's parts aside (at least one),
-// a combination's by its pool aside (RequiredComboMembers).
+// The members of a combination that take a number: those it must have.
+template <typename Record, std::size_t kCount>
+constexpr std::uint32_t NumbersOf(const std::array<ComboMember<Record>, kCount>& members) {
+  std::uint32_t numbers = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const bool takesNumber = members[i].whole != nullptr || members[i].odds != nullptr;
+    if (takesNumber) numbers |= Bit(static_cast<int>(i));
+  }
+  return numbers;
+}
+
+// The members an object must have, the race's parts aside (at least one).
 std::uint32_t RequiredOf(Scope scope) {
   if (scope == Scope::Race) return Bit(kFormat) | Bit(kRaceName);
-  if (scope == Scope::Combo || scope == Scope::Totals) return 0;
+  if (scope == Scope::Totals) return 0;
+  if (scope == Scope::WideCombo) return NumbersOf(kWideComboMembers);
+  if (scope == Scope::PairCombo) return NumbersOf(kPairComboMembers);
+  if (scope == Scope::TripleCombo) return NumbersOf(kTripleComboMembers);
   return AllOf(MembersOf(scope).size());
 }
 
-// The members a combination of a kind's pool must have, and those it may.
-std::uint32_t RequiredComboMembers(oddsfile::FileKind kind) {
-  const oddsfile::PoolInfo& info = oddsfile::InfoOf(PoolOfPart(kind));
-  if (info.range) {
-    return Bit(kComboFirst) | Bit(kComboSecond) | Bit(kComboOddsMin) | Bit(kComboOddsMax);
-  }
-  const std::uint32_t pair = Bit(kComboFirst) | Bit(kComboSecond) | Bit(kComboOdds);
-  return info.numbers == 3 ? pair | Bit(kComboThird) : pair;
-}
-std::uint32_t AllowedComboMembers(oddsfile::FileKind kind) {
-  return RequiredComboMembers(kind) | Bit(kComboStatus) | Bit(kComboScratched);
+// Puts a number in the field its member of a combination goes to; false for
+// a member that takes none, or a whole number's when the number does not fit.
+template <typename Record, std::size_t kCount>
+bool PutNumber(const std::array<ComboMember<Record>, kCount>& members, int member, bool fits,
+               int whole, double real, Record& record) {
+  const ComboMember<Record>& to = members[static_cast<std::size_t>(member)];
+  if (to.whole != nullptr) {
+    record.*(to.whole) = whole;
+    return fits;
+  }
+  if (to.odds == nullptr) return false;
+  record.*(to.odds) = real;
+  return true;
 }
 
 // The status a record's names give; none for a name of no status, or a
@@ -240,8 +292,9 @@
   RaceRecord race_;
   RaceHeader* header_ = nullptr;            // the part's, while it is read
   std::vector<PairOdds>* pairs_ = nullptr;  // the list being read
-  // The new pool's part being read: its kind, and its list.
-  oddsfile::FileKind poolKind_ = oddsfile::FileKind::W;
+  // The new pool's part being read: the scope of its combinations, and its
+  // list, wide_ for WideCombo and combos_ for the others.
+  Scope comboScope_ = Scope::WideCombo;
   std::vector<WideOdds>* wide_ = nullptr;
   std::vector<ComboOdds>* combos_ = nullptr;
   // The status names of the combination being read, as given.
@@ -327,44 +380,12 @@
           return false;
       }
     }
-    case Scope::Combo:
-      if (wide_ != nullptr) {
-        WideOdds& wide = wide_->back();
-        switch (member) {
-          case kComboFirst:
-            wide.first = whole;
-            return fits;
-          case kComboSecond:
-            wide.second = whole;
-            return fits;
-          case kComboOddsMin:
-            wide.low = real;
-            return true;
-          case kComboOddsMax:
-            wide.high = real;
-            return true;
-          default:
-            return false;
-        }
-      } else {
-        ComboOdds& combo = combos_->back();
-        switch (member) {
-          case kComboFirst:
-            combo.first = whole;
-            return fits;
-          case kComboSecond:
-            combo.second = whole;
-            return fits;
-          case kComboThird:
-            combo.third = whole;
-            return fits;
-          case kComboOdds:
-            combo.odds = real;
-            return true;
-          default:
-            return false;
-        }
-      }
+    case Scope::WideCombo:
+      return PutNumber(kWideComboMembers, member, fits, whole, real, wide_->back());
+    case Scope::PairCombo:
+      return PutNumber(kPairComboMembers, member, fits, whole, real, combos_->back());
+    case Scope::TripleCombo:
+      return PutNumber(kTripleComboMembers, member, fits, whole, real, combos_->back());
     case Scope::Totals:
       return fits && Amount(whole);
     default:
@@ -384,7 +405,6 @@
 }
 
 bool RaceEvents::StartPoolPart(oddsfile::FileKind kind) {
-  poolKind_ = kind;
   wide_ = nullptr;
   combos_ = nullptr;
   ForEachPartSlot(race_, [this, kind](oddsfile::FileKind each, auto& slot) {
@@ -394,11 +414,14 @@
       slot.emplace();
       header_ = &slot->header;
       wide_ = &slot->wide;
+      comboScope_ = Scope::WideCombo;
     } else if constexpr (std::is_same_v<Part, PoolPart>) {
       if (each != kind) return;
       slot.emplace();
       header_ = &slot->header;
       combos_ = &slot->odds;
+      const bool triple = oddsfile::InfoOf(PoolOfPart(kind)).numbers == 3;
+      comboScope_ = triple ? Scope::TripleCombo : Scope::PairCombo;
     }
   });
   return Push(Scope::PoolPart);
@@ -426,14 +449,18 @@
       if (Member() != kRaceName) return false;
       race_.race = value;
       return true;
-    case Scope::Combo:
-      if (Member() == kComboStatus) {
+    case Scope::WideCombo:
+    case Scope::PairCombo:
+    case Scope::TripleCombo: {
+      const std::string_view name = MembersOf(Current())[static_cast<std::size_t>(Member())];
+      if (name == kStatusMember) {
         status_ = value;
         return true;
       }
-      if (Member() != kComboScratched) return false;
+      if (name != kScratchedMember) return false;
       scratched_ = value;
       return true;
+    }
     case Scope::Header:
       if (Member() != kPlace) return false;
       header_->place = Trimmed(value);
@@ -463,9 +490,6 @@
     if (members[i] != name) continue;
     const int member = static_cast<int>(i);
     if ((frame.seen & Bit(member)) != 0) return false;  // given twice
-    if (frame.scope == Scope::Combo && (AllowedComboMembers(poolKind_) & Bit(member)) == 0) {
-      return false;
-    }
     frame.seen |= Bit(member);
     frame.member = member;
     return true;
@@ -505,7 +529,7 @@
       }
       status_.reset();
       scratched_.reset();
-      return Push(Scope::Combo);
+      return Push(comboScope_);
     case Scope::ZPart:
       if (Member() != kZHeader) return false;
       header_ = &race_.z->header;
@@ -553,10 +577,7 @@
   const Frame& frame = frames_[depth_ - 1];
   const std::uint32_t required = RequiredOf(frame.scope);
   if ((frame.seen & required) != required) return false;
-  if (frame.scope == Scope::Combo) {
-    const std::uint32_t needed = RequiredComboMembers(poolKind_);
-    if ((frame.seen & needed) != needed || !EndCombo()) return false;
-  }
+  if (frame.scope == comboScope_ && !EndCombo()) return false;
   if (frame.scope == Scope::Race) {
     std::uint32_t parts = Bit(kZ) | Bit(kU);
     for (int pool = kFirstPool; pool < kTotals; ++pool) parts |= Bit(pool);
